In a grid with multiple selection, Ctrl+C with several rows selected puts only the current cell on the clipboard, so the picked rows cannot be pasted into a spreadsheet. When two or more data rows are selected, the platform's copy key should copy them as tab-separated text, one line per row, in on-screen row and column order. Hidden columns, group rows and group footers stay out. Cells read as displayed, except that check boxes give their stored value, and tabs or line breaks inside a cell become spaces. With fewer data rows selected, Ctrl+C keeps working as today.

The constructor installs one key filter on view_, for the button-edit cells, and leaves the other keys to QTableView. Qt's item view answers QKeySequence::Copy by placing the display text of the current index on the clipboard, whatever the selection holds. That suits the SingleSelection mode set in the constructor. It falls short once setMultiSelect switches the grid to extended selection, because the user sees several highlighted rows and gets one cell. At least one search window reads selectedRows() for several picked rows, so this mode is in real use.

Take a grid with shown columns CFOP and VALOR, the second with display format ",0.00", and two selected rows holding 5102 with 1234.5 and 6102 with 10. If the current cell is VALOR of the second row, Ctrl+C now yields "10,00". With the new handling the clipboard holds "5102", a tab, "1.234,50", a line feed, "6102", a tab and "10,00". A spreadsheet pastes that as a block of two rows by two columns. If only the second row is selected, the result is still "10,00", because the key goes on to the view.

I put the behaviour in a second event filter on the view, CopyRows, beside the one for F3. A QShortcut would take the key in every case, and I would then have to reproduce Qt's single-cell copy myself. A filter can return false and let the view do what it does today. I match with QKeyEvent::matches(QKeySequence::Copy) rather than testing for C and Ctrl, so the platform's other copy bindings work as well. While a cell editor is open the focus is in the editor, so the filter on the view should not interfere with copying inside it.

The threshold is two data rows, not two selected rows. The view model's sourceRow returns -1 for group rows and group footers, so I drop those before counting. A selection of one group row and one data row therefore still copies the current cell. The grid's selectedRows() gives dataset rows in ascending order, which is the wrong order once the view is sorted. I therefore take the view's own row numbers from the selection model and sort those. The pasted lines then follow what is on screen, not the order in which the rows were clicked.

The columns need the same walk that exportTable already makes: visual positions in the header, skipping hidden sections, so that dragged columns keep their visible order. I move that loop into shownColumns and let exportTable call it. The export gets the same list of logical column numbers as before, and the two outputs cannot drift apart on which columns count as shown. The local header variable in exportTable served only that loop, so it goes too.

For the cell text I use the display role, unlike the spreadsheet export, which passes raw values so that numbers stay numbers. The clipboard carries plain text, and the displayed form has the decimal comma and format the user sees. Check-box columns are the exception: their state is drawn as a box, so the display role probably gives no useful text. For them I read RawValueRole, so a box storing 1 or 0 copies as "1" or "0".

A tab or line break inside a memo text would shift the following cells or split the row when pasted. Each tab, line feed and carriage return therefore becomes one space, and a CR LF pair becomes two. An empty string from selectedRowsText can safely mean that there is nothing to take, because two or more rows always produce at least one line feed between them, even when their cells are blank.

A test should switch multiple selection on, sort descending, hide a column, select two rows, send Ctrl+C to the view and compare the clipboard text exactly. A second case should select a single row and expect the current cell's text. Further cases should cover a group row inside the selection, a check-box column and a value containing a line break. The existing export checks should hold unchanged, since shownColumns performs the same walk.

@@ -18,6 +18,8 @@
 #include "platform/ui/grid/grid_view_model.h"
 #include "platform/ui/grid_pack.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -141,6 +143,65 @@
     DataGrid* grid_;
 };
 
+// The shown columns by their logical numbers. Walks the visual positions, so columns dragged
+// elsewhere come in the order seen on screen.
+std::vector<int> shownColumns(const QHeaderView* header)
+{
+    std::vector<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The selected data rows as tab-separated lines in view order; empty with fewer than two.
+QString selectedRowsText(const DataGrid* grid)
+{
+    const GridViewModel* model = grid->viewModel();
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->view()->selectionModel()->selectedRows())
+        if (model->sourceRow(index.row()) >= 0) rows.push_back(index.row());
+    if (rows.size() < 2) return {};
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> shown = shownColumns(grid->view()->horizontalHeader());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : shown) {
+            // A check box is drawn, not written, so its stored value stands for it.
+            const bool checkBox = grid->column(c).editor == ColumnEditor::CheckBox;
+            const int role = checkBox ? int(GridDataModel::RawValueRole) : int(Qt::DisplayRole);
+            QString text = model->data(model->index(r, c), role).toString();
+            // These would split the cell or the row where the text is pasted.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key on the view takes the selected rows when there are several; otherwise the view
+// handles it and copies the current cell.
+class CopyRows : public QObject {
+public:
+    CopyRows(DataGrid* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        const QString text = selectedRowsText(grid_);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    DataGrid* grid_;
+};
+
 }  // namespace
 
 // The initializers depend on the order of the members in the class: data_ must exist before
@@ -165,6 +226,7 @@
         clickEditButton(c);
         return true;
     }));
+    view_->installEventFilter(new CopyRows(this));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
@@ -515,14 +577,7 @@
 grid_export::ExportTable DataGrid::exportTable() const
 {
     grid_export::ExportTable table;
-    const QHeaderView* header = view_->horizontalHeader();
-    std::vector<int> shown;
-    // Walks the visual positions, so columns dragged elsewhere are exported in the order seen on
-    // screen.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c)) shown.push_back(c);
-    }
+    const std::vector<int> shown = shownColumns(view_->horizontalHeader());
     for (int c : shown)
         table.columns.push_back({column(c).caption, spreadsheetNumberFormat(column(c).displayFormat), column(c).width / 7.0});
 
